The enum and dictionary tests repeat themselves in ways that hide what each case checks. Every test enum is declared in one place and registered in another, so its type, its member list and whether it is a flags enum have to be matched up across the file. The string vector and dictionary types are written out in full wherever they occur, and the steps that load a dictionary from its two lists are spelled out twice. Please remove this repetition so that each case reads as input and expectation. Every existing check must keep its present meaning and expected values.

The four enums are each described twice. `Style`, for example, is declared as `enum class Style : unsigned` from `STYLE_LIST` inside an anonymous namespace, and then a separate block after that namespace says `SG_ENUM_TRAITS(Style, STYLE_LIST, true)`. The type name and the list name occur in both places. The `true` that makes it a flags enum stands only in the second place, away from the comment explaining that `BoldItalic` is `Bold | Italic`. A reader who wants to know how `Style` behaves has to join the two halves.

The split has a reason. `SG_ENUM_TRAITS` specialises `EnumMembers`, which is a global template, so it has to be used at global scope. The enums, on the other hand, should stay local to this file. Moving the traits into the existing anonymous namespace would therefore not compile, and moving the enums out of it would give up their internal linkage. What can change is the grouping: an anonymous namespace may be opened and closed as often as needed, so each enum can have its own, followed directly by its traits.

I do that with one local macro, `DEFINE_TEST_ENUM`, which takes the type, the underlying type, the list and the flags setting. It opens an anonymous namespace for the enum, closes it and then invokes `SG_ENUM_TRAITS`. `DEFINE_TEST_ENUM(Signed, int, SIGNED_LIST, false)` still produces `High = (5)`, `Low = (1)` and `Minus = (-1)`, and the same list still fills the traits in the same order. Writing four separate namespaces by hand would also put the halves side by side, but it would repeat more lines than it removes. A macro fits here because the lists are already X-macros and a function cannot declare a type.

There are two details to get right in that macro. `SG_ENUM_TRAITS` ends without a semicolon, so the new macro does the same and each use supplies one, as the present uses do. The list name is passed on as a bare macro name and is only expanded where parentheses follow it, so it can be handed to `SG_ENUM_TRAITS` after it has been used for the members. The macro also has to be used outside any namespace, and I say so in its comment, because a later author could easily put it in the wrong place.

The second kind of repetition is in the tests themselves. `std::vector<std::string>` is written out for nearly every expected list, and `EnumExtension::` stands before each call to the two string functions. In the flags test the expected names `Plain`, `Bold`, `Italic` and `BoldItalic` come after a long type name that says nothing about the case. An alias `Names` and using-declarations for `FastEnumToString` and `FastEnumToStringArray` shorten these lines. I prefer using-declarations to a using-directive because they bring in exactly the two functions that the tests call.

The value one past `ZZ` is also built twice, once for the lookup that throws and once for `EnumText`. I give it a name, `pastZz`, so that both checks visibly concern the same value. For 31, `FastEnumToString` still has to throw `std::out_of_range` and `EnumText` still has to return "31". The comment about that value remains correct, and it now stands directly above the definition.

The dictionary test repeats a sequence: assign `keyData`, assign `valueData`, call `OnAfterDeserialize`. It runs once for the round trip and once for the lists of uneven length. A small function `LoadFrom` takes the dictionary and the two lists and performs those three steps. It takes the lists by const reference, which accepts both the stored members of `d` and braced lists such as `{1, 2, 3}`, and it needs no further include.

I considered letting that function return a freshly loaded dictionary, which would make the calls shorter still. That would weaken the test. The first load deliberately starts with a `stale` entry, and the expected size of 2 shows that loading discards it. The second load reuses the same dictionary, so its expected size also shows that `b` and `a` are gone. Passing the dictionary by reference keeps both properties, and for the same reason I leave the two loads in one test.

One order does change. Today `loaded["stale"] = 9` comes after the two lists are assigned and before the load. With the function it has to come before the call, and therefore before the assignments. This makes no difference, because `operator[]` only adds an entry to the map and does not touch `keyData` or `valueData`, and `OnAfterDeserialize` clears the entries before it reads the lists. With keys "b", "a" and values 2, 1, both orders end with two entries and `b` equal to 2. With keys `x`, `y`, `x`, `z` and values 1, 2, 3, the result is still two entries, with `x` equal to 3 and no `z`.

No new test is needed, since the behaviour under test does not change and the existing expectations are what guard the rewrite. If the flags setting were passed wrongly for `Style`, the `Flaged()` check would fail, and so would the check that `FastEnumToString(Style::Bold)` throws `std::invalid_argument`. If a list were attached to the wrong enum, that type would get the wrong members, and either the file would not compile or a test would fail. I keep the test names as they are, so any filter that selects them by name still works.

@@ -13,82 +13,91 @@
 #include "core/EnumCache.h"
 #include "core/SerializableDictionary.h"
 
-namespace {
+// Declares one enum together with its traits. The enum stays local to this file, but the traits
+// must stand at global scope, so use this outside any namespace.
+#define DEFINE_TEST_ENUM(Type, Underlying, LIST, flags)    \
+    namespace {                                            \
+    enum class Type : Underlying { LIST(SG_ENUM_MEMBER) }; \
+    }                                                      \
+    SG_ENUM_TRAITS(Type, LIST, flags)
 
 #define UNIT_LIST(X) X(A, 0) X(K, 3) X(M, 6) X(ZZ, 30)
-enum class Unit : int { UNIT_LIST(SG_ENUM_MEMBER) };
+DEFINE_TEST_ENUM(Unit, int, UNIT_LIST, false);
 
 // BoldItalic is exactly Bold | Italic and Plain has no bits, so a single value can match several
 // names at once.
 #define STYLE_LIST(X) X(Plain, 0) X(Bold, 1) X(Italic, 2) X(Under, 4) X(BoldItalic, 3)
-enum class Style : unsigned { STYLE_LIST(SG_ENUM_MEMBER) };
+DEFINE_TEST_ENUM(Style, unsigned, STYLE_LIST, true);
 
 #define TWICE_LIST(X) X(First, 1) X(Second, 1)
-enum class Twice : int { TWICE_LIST(SG_ENUM_MEMBER) };
+DEFINE_TEST_ENUM(Twice, int, TWICE_LIST, false);
 
 // Declared out of value order, with a negative member.
 #define SIGNED_LIST(X) X(High, 5) X(Low, 1) X(Minus, -1)
-enum class Signed : int { SIGNED_LIST(SG_ENUM_MEMBER) };
-
-}  // namespace
-
-SG_ENUM_TRAITS(Unit, UNIT_LIST, false);
-SG_ENUM_TRAITS(Style, STYLE_LIST, true);
-SG_ENUM_TRAITS(Twice, TWICE_LIST, false);
-SG_ENUM_TRAITS(Signed, SIGNED_LIST, false);
+DEFINE_TEST_ENUM(Signed, int, SIGNED_LIST, false);
 
 namespace {
 
+using EnumExtension::FastEnumToString;
+using EnumExtension::FastEnumToStringArray;
+
+using Names = std::vector<std::string>;
+using Dict = SerializableDictionary<std::string, int>;
+
+// Replaces both lists of dict and rebuilds its entries from them.
+void LoadFrom(Dict& dict, const Names& keys, const std::vector<int>& values) {
+    dict.keyData = keys;
+    dict.valueData = values;
+    dict.OnAfterDeserialize();
+}
+
 TEST(EnumCache, NamesOfMembersAndFailureForOthers) {
-    EXPECT_EQ(EnumExtension::FastEnumToString(Unit::ZZ), "ZZ");
+    EXPECT_EQ(FastEnumToString(Unit::ZZ), "ZZ");
     EXPECT_EQ(EnumCache<Unit>::ValueCache().at("M"), Unit::M);
     // 31 is one past ZZ: the strict lookup throws, while EnumText falls back to the number.
-    EXPECT_THROW(EnumExtension::FastEnumToString(static_cast<Unit>(31)), std::out_of_range);
-    EXPECT_EQ(EnumText(static_cast<Unit>(31)), "31");
-    EXPECT_THROW(EnumExtension::FastEnumToStringArray(Unit::K), std::invalid_argument);
+    const Unit pastZz = static_cast<Unit>(31);
+    EXPECT_THROW(FastEnumToString(pastZz), std::out_of_range);
+    EXPECT_EQ(EnumText(pastZz), "31");
+    EXPECT_THROW(FastEnumToStringArray(Unit::K), std::invalid_argument);
 }
 
 TEST(EnumCache, NameCacheWalksByUnsignedValue) {
-    std::vector<std::string> order;
+    Names order;
     for (const auto& [v, name] : EnumCache<Signed>::NameCache()) order.push_back(name);
     // Compared as unsigned, -1 becomes the largest value, so the walk is 1, 5, then Minus.
-    EXPECT_EQ(order, (std::vector<std::string>{"Low", "High", "Minus"}));
+    EXPECT_EQ(order, (Names{"Low", "High", "Minus"}));
 }
 
 TEST(EnumCache, FlagsEnumerationListsEverySetMember) {
     EXPECT_TRUE(EnumCache<Style>::Flaged());
-    EXPECT_THROW(EnumExtension::FastEnumToString(Style::Bold), std::invalid_argument);
+    EXPECT_THROW(FastEnumToString(Style::Bold), std::invalid_argument);
     // A member is listed when its bits are all contained in the value: 3 holds 0, 1, 2 and 3, but
     // not 4.
-    EXPECT_EQ(EnumExtension::FastEnumToStringArray(static_cast<Style>(3)),
-              (std::vector<std::string>{"Plain", "Bold", "Italic", "BoldItalic"}));
-    EXPECT_EQ(EnumExtension::FastEnumToStringArray(Style::Plain), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(FastEnumToStringArray(static_cast<Style>(3)),
+              (Names{"Plain", "Bold", "Italic", "BoldItalic"}));
+    EXPECT_EQ(FastEnumToStringArray(Style::Plain), Names{"Plain"});
 }
 
 TEST(EnumCache, TwoNamesForOneValueFailEveryUse) {
     EXPECT_THROW(EnumCache<Twice>::NameCache(), std::logic_error);
-    EXPECT_THROW(EnumExtension::FastEnumToString(Twice::First), std::logic_error);
+    EXPECT_THROW(FastEnumToString(Twice::First), std::logic_error);
 }
 
 TEST(SerializableDictionary, StoreAndLoadRoundTripAndUnevenListsLoadThePrefix) {
-    SerializableDictionary<std::string, int> d;
+    Dict d;
     d["b"] = 2;
     d["a"] = 1;
     d.OnBeforeSerialize();
-    EXPECT_EQ(d.keyData, (std::vector<std::string>{"b", "a"}));
-    SerializableDictionary<std::string, int> loaded;
-    loaded.keyData = d.keyData;
-    loaded.valueData = d.valueData;
+    EXPECT_EQ(d.keyData, (Names{"b", "a"}));
+    Dict loaded;
     loaded["stale"] = 9;
-    loaded.OnAfterDeserialize();
+    LoadFrom(loaded, d.keyData, d.valueData);
     EXPECT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.at("b"), 2);
 
     // Four keys but three values: x=1, y=2, then the second x overwrites with 3, and z has no
     // value to pair with.
-    loaded.keyData = {"x", "y", "x", "z"};
-    loaded.valueData = {1, 2, 3};
-    loaded.OnAfterDeserialize();
+    LoadFrom(loaded, {"x", "y", "x", "z"}, {1, 2, 3});
     EXPECT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded.at("x"), 3);
     EXPECT_FALSE(loaded.contains("z"));
